ReadSkinDefinition returns None for some skin files that cannot produce a window. A maximum of zero or below, other than -1, is accepted whenever the minimum is lower still, so limits such as -200 to -100 count as usable. A SkinBitmap value made only of blanks, which quotes can preserve, counts as a piece name. Please refuse the first with Limits and the second with MissingPiece, so that an unusable skin is rejected when it is read. A maximum of -1 must still mean no maximum, and a negative minimum with a positive maximum must still pass.

ReadSkinDefinition is meant to stop at the first thing that makes a skin unusable, and callers rely on that. The skin dialog branches on any result other than None, and the benchmark treats such a result as failure. A None that covers an impossible definition therefore moves the problem into whatever code sizes the window or loads the pieces, where the cause is harder to see. Two of the checks let such definitions through.

The first is the limits check. heightFits is true when d.minHeight < d.maxHeight or when d.maxHeight is -1, and widthFits does the same for the width. This only compares the two numbers with each other and never asks whether the maximum is a size at all. The values come from ReadInt, and its parser accepts a sign, so a hand-edited file can supply negative limits on both sides.

Take MinWidth=-200 and MaxHeight=-100, with the other limits left at their defaults. The keys are crossed, so "MaxHeight" fills maxWidth, and the comparison is -200 < -100, which is true. The height has 240 and -1, which also passes, so the limits are accepted although no window can be at most -100 wide. With a rule that a given maximum must be above zero, widthFits becomes false and the result is Limits. The same happens for a minimum of -5 with a maximum of 0, which passes today because -5 is below 0.

The rule needs care around -1, because that value is the marker for no maximum and not a size. It has to be tested first and accepted with any minimum, as today. I want a name for it, since the value would otherwise appear both as the default for the two maxima and in the check, and those must agree. The defaults of DefaultWidth and DefaultHeight are also -1, but they are not maxima, so they keep their literals.

I considered refusing negative minima as well, or raising them to zero. Neither is needed: a minimum of -5 with a maximum of 300 still leaves the sizes 1 to 300, so that skin is usable and passes today. Refusing it would break files for no gain, and changing the stored number would alter what callers receive. The comparison between minimum and maximum also stays strict, so 240 with 240 is still refused. Since width and height follow one rule, a small helper that takes a minimum and a maximum is better than two longer conditions that could drift apart.

The second gap is the piece name check, which only asks whether d.pieceNames[i] is empty. The profile reader ignores blanks around a value, but it also strips matching quotes, so a quoted value that holds only spaces probably arrives as those spaces. For SkinBitmap3=" " with the quotes present in the file, the string has one character, empty() is false and the loop goes on to the next piece. Looking for a character that is neither a space nor a tab gives no match for that string, and the function returns MissingPiece. An empty string gives no match either, so one test covers both cases.

Trimming the names would be the other option, but it would change what is stored for a name that has blanks next to real characters. I only want to decide whether there is a name, and leave an accepted name exactly as ReadString returned it. The check also belongs in ReadSkinDefinition and not in ReadString, because other callers use ReadString for values where blanks may be legitimate.

The existing error values already describe both cases, so the interface does not need to grow. One consequence is visible: the limits are checked before the skin type, so a file that has both a negative maximum and an invalid type now reports Limits where it reported SkinType. That fits the rule of reporting the first problem found. The comment above the limits check and the file's opening comment should describe the fuller rule.

Tests should pin both sides of each boundary. For the limits, -200 with -100 and -5 with 0 give Limits in either dimension, while -200 with -1 and -5 with 300 still pass in an otherwise valid file. It is worth writing the width cases with the key "MaxHeight", because the crossed names make it easy to test the wrong dimension. For the pieces, a quoted value of spaces gives MissingPiece, and a quoted name with a blank inside it is accepted and stored unchanged.

@@ -3,7 +3,8 @@
  * read fetches text through the profile reader and hands it to the parsers of skin_values, which
  * decide what malformed text becomes. ReadSkinDefinition builds on those reads and stops at the
  * first thing that makes the skin unusable, so the definition is complete only when it returns
- * None.
+ * None. Well-formed values can be unusable too: a maximum that no window can have, or a piece
+ * name made only of blanks.
  */
 #include "skin/skin_file.h"
 
@@ -14,6 +15,23 @@
 
 constexpr std::size_t kSkinValueBuffer = 128;
 const char kDefine[] = "Define";
+// The maximum that stands for "no maximum". It is a marker, not a size.
+constexpr int kNoMaximum = -1;
+const char kBlanks[] = " \t";
+
+// Whether a window of at least one pixel fits the limits of one dimension. Comparing the two is
+// not enough: -200 is below -100, yet no window is at most -100 wide. A negative minimum does no
+// harm by itself, since it only allows every size up to the maximum.
+bool LimitsLeaveSize(int minimum, int maximum) {
+    if (maximum == kNoMaximum) return true;
+    return maximum > 0 && minimum < maximum;
+}
+
+// Whether the text can name a bitmap. Blanks between quotes survive the profile reader, so a
+// value can be blank without being empty.
+bool IsPieceName(const std::string& text) {
+    return text.find_first_not_of(kBlanks) != std::string::npos;
+}
 
 } // namespace
 
@@ -44,8 +62,8 @@
     d = SkinDefinition();
     d.minWidth = file.ReadInt(kDefine, "MinWidth", 320);
     d.minHeight = file.ReadInt(kDefine, "MinHeight", 240);
-    d.maxWidth = file.ReadInt(kDefine, "MaxHeight", -1);
-    d.maxHeight = file.ReadInt(kDefine, "MaxWidth", -1);
+    d.maxWidth = file.ReadInt(kDefine, "MaxHeight", kNoMaximum);
+    d.maxHeight = file.ReadInt(kDefine, "MaxWidth", kNoMaximum);
     d.defaultWidth = file.ReadInt(kDefine, "DefaultWidth", -1);
     d.defaultHeight = file.ReadInt(kDefine, "DefaultHeight", -1);
     d.transparent = file.ReadColor(kDefine, "Transparent", RGB(255, 0, 255));
@@ -54,9 +72,9 @@
     d.centerParent = file.ReadInt(kDefine, "CenterParent", 1);
 
     // The comparison is strict: a minimum of 240 with a maximum of 240 is refused, while a maximum
-    // of -1 passes with any minimum.
-    const bool heightFits = d.minHeight < d.maxHeight || d.maxHeight == -1;
-    const bool widthFits = d.minWidth < d.maxWidth || d.maxWidth == -1;
+    // of -1 passes with any minimum. Any other maximum below 1 is refused whatever the minimum.
+    const bool heightFits = LimitsLeaveSize(d.minHeight, d.maxHeight);
+    const bool widthFits = LimitsLeaveSize(d.minWidth, d.maxWidth);
     if (!heightFits || !widthFits) return SkinDefinitionError::Limits;
     // Any other type would compose an image that is all transparent: a window nobody sees.
     if (d.skinType < kSkinEightPiece || d.skinType > kSkinHorizontal)
@@ -70,7 +88,8 @@
         d.resizeAreas[i] = file.ReadRect(kDefine, "ResizeArea" + std::to_string(i + 1));
     for (int i = 0; i < d.PieceCount(); ++i) {
         d.pieceNames[i] = file.ReadString(kDefine, "SkinBitmap" + std::to_string(i + 1));
-        if (d.pieceNames[i].empty()) return SkinDefinitionError::MissingPiece;
+        // The name is only tested, not trimmed: an accepted one stays as the file gives it.
+        if (!IsPieceName(d.pieceNames[i])) return SkinDefinitionError::MissingPiece;
     }
     return SkinDefinitionError::None;
 }
